The sphere test's generated STEP text writes its real numbers with only six decimals. The half circle's weight is therefore rounded, and the surface of revolution misses the radius-10 sphere by more than the 1.E-07 mm uncertainty its context declares. Write each real number in that text at full double precision, as the torus patch text already does, so the test reads the geometry it describes.

The text for the sphere less three caps is put together from doubles such as `w = std::sqrt(0.5)` and `along = r * std::cos(half_angle)`, but each of them goes through `std::to_string`, which always writes six decimals. Nothing else in the text makes up for the lost digits. The comment promises a sphere of radius 10 made from a rational half circle, and a rational quadratic arc is a true circle only when its middle weight is right.

The weight shows this best. `std::to_string(w)` gives 0.707107, while the value is 0.70710678118654757, so the weight is about 2.2e-7 too large. The middle of each quarter arc lies at r·√2·(1 + 2w)/(2 + 2w) from the centre, which with r = 10 puts it about 5.3e-7 mm outside the sphere. `kMillimetreContext` declares an uncertainty of 1.E-07 mm, so the meridian is wrong by several times what the file claims. The cap centres suffer less: `along` is written as 8.660254 instead of 8.6602540378..., an error of about 4e-8 mm. With seventeen significant digits, both values read back as the same doubles the code computed.

`InnerSheetPatch` already has a local `number` lambda that formats with `%.17g` and appends a point when the result has neither a point nor an exponent, because a STEP real needs one. Copying that lambda into the sphere builder would leave two versions of the same rule to keep in step, so I move it to a function, `StepReal`, that both builders share. In `InnerSheetPatch`, `number` becomes a name for that function. Its existing calls stay as they are, and the torus text comes out character for character the same. Raising the declared uncertainty instead would only hide the error, and typing the weight as a long literal would leave the points rounded.

In the sphere builder I use `StepReal` for the points, the two weights, the directions and the circle radius. The directions hold only 0, 1 and -1, which six decimals already write exactly, but sending them the same way leaves no real number in that text with a different format. They become `0.`, `1.` and `-1.`, which are valid STEP reals. The `std::to_string` calls that build instance numbers take integers and must stay, since an instance name with a decimal point would be invalid. The radius and its vertex both come from `across`, so the circle still passes through its vertex.

The same expected area should hold for both directions of the meridian, because the input only moves closer to the sphere that area is computed for. An area check probably cannot detect an error of 5e-7 mm on a radius of 10, so I don't claim that it guards the precision. Tightening its tolerance would first need the accuracy of the kernel's area integration to be checked, so I leave the expectation alone.

@@ -115,6 +115,16 @@
   }
 }
 
+// A real as STEP text, with the digits that give the same double back and the
+// decimal point STEP asks for. std::to_string keeps six decimals, which is
+// coarser than the uncertainty of kMillimetreContext.
+std::string StepReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  const std::string s = text;
+  return s.find_first_of(".e") == std::string::npos ? s + "." : s;
+}
+
 // A sphere of radius 10 as a surface of revolution of a rational half circle
 // about z, with a vertex loop at each pole and three holes: circles of 30
 // degrees about +x, -x and +y, each run clockwise seen from outside. The face
@@ -124,8 +134,8 @@
 std::string SphereLessThreeCaps(bool north_first) {
   const double r = 10.0, w = std::sqrt(0.5), half_angle = M_PI / 6;
   auto point = [](int id, double x, double y, double z) {
-    return "#" + std::to_string(id) + "=CARTESIAN_POINT('',(" + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(z) + "));\n";
+    return "#" + std::to_string(id) + "=CARTESIAN_POINT('',(" + StepReal(x) + "," + StepReal(y) + "," + StepReal(z) +
+           "));\n";
   };
   const double pole = north_first ? r : -r;
   std::string text = "#100=CARTESIAN_POINT('',(0.,0.,0.));\n#101=DIRECTION('',(0.,0.,1.));\n" +
@@ -134,7 +144,7 @@
                      "#115=(BOUNDED_CURVE() B_SPLINE_CURVE(2,(#110,#111,#112,#113,#114),.CIRCULAR_ARC.,.F.,.F.) "
                      "B_SPLINE_CURVE_WITH_KNOTS((3,2,3),(0.,1.,2.),.UNSPECIFIED.) CURVE() "
                      "GEOMETRIC_REPRESENTATION_ITEM() RATIONAL_B_SPLINE_CURVE((1.," +
-                     std::to_string(w) + ",1.," + std::to_string(w) +
+                     StepReal(w) + ",1.," + StepReal(w) +
                      ",1.)) REPRESENTATION_ITEM(''));\n"
                      "#116=SURFACE_OF_REVOLUTION('',#115,#103);\n#120=VERTEX_POINT('',#110);\n"
                      "#121=VERTEX_POINT('',#114);\n#122=VERTEX_LOOP('',#120);\n#123=VERTEX_LOOP('',#121);\n"
@@ -148,10 +158,10 @@
     auto id = [b](int n) { return "#" + std::to_string(b + n); };
     const double along = r * std::cos(half_angle), across = r * std::sin(half_angle);
     text += point(b, along * axis[0], along * axis[1], along * axis[2]) + id(1) + "=DIRECTION('',(" +
-            std::to_string(axis[0]) + "," + std::to_string(axis[1]) + "," + std::to_string(axis[2]) + "));\n" + id(2) +
-            "=DIRECTION('',(" + std::to_string(reference[0]) + "," + std::to_string(reference[1]) + "," +
-            std::to_string(reference[2]) + "));\n" + id(3) + "=AXIS2_PLACEMENT_3D(''," + id(0) + "," + id(1) + "," +
-            id(2) + ");\n" + id(4) + "=CIRCLE(''," + id(3) + "," + std::to_string(across) + ");\n" +
+            StepReal(axis[0]) + "," + StepReal(axis[1]) + "," + StepReal(axis[2]) + "));\n" + id(2) +
+            "=DIRECTION('',(" + StepReal(reference[0]) + "," + StepReal(reference[1]) + "," +
+            StepReal(reference[2]) + "));\n" + id(3) + "=AXIS2_PLACEMENT_3D(''," + id(0) + "," + id(1) + "," +
+            id(2) + ");\n" + id(4) + "=CIRCLE(''," + id(3) + "," + StepReal(across) + ");\n" +
             point(b + 5, along * axis[0] + across * reference[0], along * axis[1] + across * reference[1],
                   along * axis[2] + across * reference[2]) +
             id(6) + "=VERTEX_POINT(''," + id(5) + ");\n" + id(7) + "=EDGE_CURVE(''," + id(6) + "," + id(6) + "," +
@@ -187,12 +197,7 @@
 // two parallels' v, where the outer sheet gives another.
 std::string InnerSheetPatch() {
   const double major = 2.0, minor = 10.0, va = 2.2, vb = 2.8;
-  auto number = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    std::string s = text;
-    return s.find_first_of(".e") == std::string::npos ? s + "." : s;
-  };
+  const auto number = StepReal;
   auto at = [&](double u, double v) {
     const double across = major + minor * std::cos(v);
     return "(" + number(across * std::cos(u)) + "," + number(across * std::sin(u)) + "," + number(minor * std::sin(v)) +
